When the start-up check of the HREBSD preview refuses a size, it names the bad value but leaves the user to work out which value would run. Extend the refusals for an out-of-range `roiexponent`, a pattern too small for its windows, mosaics too large for an image or for physical memory, and an `nregionsmin` too large for its `gridsize`. Each should also name the largest setting that fits, or say that none does. Current wording should stay as the start of each message, and the check must accept and refuse the same settings as today.

`CheckPreviewSettings` refuses a run before any work starts, and its messages are precise about what is wrong. They are much less helpful about what to do next. The limits behind them depend on several settings at once, so the user has to redo arithmetic that the program has already half done.

The window check shows this best. With `roiexponent` = 9 and a pattern of 640 x 480 pixels, N is 512 and `need` is 512 + 2 * 20 - 1 = 551. The width passes and the height does not, so today's message says that `patternheight` = 480 must be at least 551. But the height is a property of the recorded pattern, not something the user can choose. The setting that can change is `roiexponent`, and the message gives no usable value for it.

The memory refusal has the same gap. It prints the mosaic side, the bytes needed and the machine's bytes, yet finding a `gridsize` that fits means inverting a sum with a quadratic term, a work-array term and a pattern term. Few users will do that, so they will probably guess downwards until a run starts.

I therefore want each of these refusals to end with the largest setting that fits. The existing text stays unchanged as the start of the message and the hint follows after a semicolon. Anything that looks for the present wording inside the message still finds it; only a comparison with the complete text notices the difference, and the longer text is exactly what the task asks for.

The hint must never disagree with the check. The window requirement is now a single expression assigned to `need`, so I move it, together with the comment that derives it, into `SmallestPatternExtent`. Both `need` and the search for the largest exponent call that function. For memory I reuse `PreviewMemoryNeed` rather than solve its formula for `gridsize`. A closed form with a square root would be a second copy of the formula, and its rounding near the limit would need care.

For the exponent, a loop from 2 upwards is enough, because the required extent grows with N. It stops at 30, which matters because `WindowSide(31)` wraps to a negative value and would otherwise appear to fit any pattern. The loop compares against the shorter of the two extents, so a suggestion made in the width message is also valid for the height. In the 640 x 480 example, exponent 8 needs 295 pixels and exponent 9 needs 551, so the message now ends by naming 8.

The out-of-range refusal gets the same hint. Someone who enters the window side, 128, instead of its exponent is told today only that 128 is outside 2..30. With a 640 x 480 pattern the new text also says that 8 is the largest exponent that fits, which puts the expected scale in front of them. When the shorter extent is below 43 pixels, not even N = 4 fits, and the hint says that no `roiexponent` fits.

For `gridsize` the range can be large: at N = 128 the 32-bit mosaic side alone allows 16777215. The memory need never falls as `gridsize` grows, so I bisect between 0 and that bound. The search is limited by both the image extent and the physical memory. Otherwise the refusal for an oversized image could suggest a value that the memory check refuses straight afterwards.

This means the physical memory has to be known before the mosaic-side check, so I read it once ahead of both checks. The present code treats a reported size of 0 as unknown and skips the memory comparison. I keep that condition and let the search ignore memory in the same case, leaving only the image limit to decide the suggestion.

In the memory refusal the user has two ways out: fewer filter values or smaller windows. I name both, because which one matters depends on what the user is looking at. The window search covers only exponents below the refused one. Those windows already fit the pattern, and the mosaic side for them is below one that has passed the 32-bit check, so the byte count cannot overflow. If no smaller exponent helps, the text says so, and if not even `gridsize` = 1 fits, the other half says that.

Take a machine with 8589934592 bytes, a 640 x 480 pattern, `roiexponent` = 8 and `gridsize` = 250. The side is 64000, and the need is three mosaics' bytes, 256 bytes for each of the 65536 window pixels and 5 bytes for each pattern pixel, which makes 12306313216. Today's message ends after comparing that number with the machine's. The new one adds that `gridsize` can be at most 208 with `roiexponent` = 8, and that `roiexponent` can be at most 7 with `gridsize` = 250.

The region-count refusal is simpler. The last count is `nregionsmin + gridsize - 1`, so the largest start is the 32-bit maximum minus `gridsize - 1`. With `nregionsmin` = 2147483647 and `gridsize` = 5 the message now names 2147483643. The subtraction is safe, because this branch can only be reached when `gridsize` is at least 2.

I leave the refusal of an oversized pattern record alone. Its two numbers describe the file, so there is no setting to recommend. I also considered lowering `gridsize` or `roiexponent` automatically, but a preview with other filter values than the user asked for would be misleading. The conditions therefore stay as they are and only the texts grow. `MasterSubroutine` calls `CheckPreviewSettings` with the same arguments as before, and the benchmark's use of `WindowSide` is untouched.

Tests should catch `error::Error` and look at the message. They should pin 8 for the 640 x 480 case, 4 for a 60 x 60 pattern, where N = 16 needs 55 pixels and N = 32 needs 71, and the no-fit text for 40 x 40. Memory depends on the host, so a test there should compare the suggestion with `PreviewMemoryNeed`: the suggested `gridsize` fits and the next one does not. A last case should confirm that the old wording still opens each message.

@@ -1,5 +1,6 @@
 // Reading the selected pattern, its normalisation to zero mean and unit standard deviation, and the
-// centre and displaced windows that the filter sweep correlates; also the start-up check of the settings.
+// centre and displaced windows that the filter sweep correlates; also the start-up check of the settings, whose
+// refusals of a window side, a mosaic size or a region count name the largest setting that fits.
 #include "hrebsd_preview/phases/PreviewPhases.hpp"
 
 #include "korvexhdflib/patternread.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,6 +41,78 @@
     return static_cast<int32_t>(static_cast<uint32_t>(1u) << roiexponent);
 }
 
+namespace {
+
+// The exponents that give a window side the sweep can work with: N = 4 is the smallest side the refinement
+// takes, 2^30 the largest power of two a 32-bit integer holds.
+constexpr int32_t kSmallestRoiExponent = 2;
+constexpr int32_t kLargestRoiExponent = 30;
+
+// The smallest pattern width (and height) for windows of side N: the displaced window ends at column
+// (nx - N) div 2 + 20 + N, which needs nx >= N + 39 (rows alike).
+int64_t SmallestPatternExtent(int32_t N)
+{
+    return static_cast<int64_t>(N) + 2 * PreviewShift - 1;
+}
+
+// The largest roiexponent whose windows fit a pattern of nx x ny pixels, or -1 when none does.
+int32_t LargestRoiExponent(int32_t nx, int32_t ny)
+{
+    const int32_t shorter = std::min(nx, ny);
+    int32_t largest = -1;
+    for (int32_t e = kSmallestRoiExponent;
+         e <= kLargestRoiExponent && SmallestPatternExtent(WindowSide(e)) <= shorter; ++e)
+        largest = e;
+    return largest;
+}
+
+// The largest gridsize whose mosaics of windows of side N fit a 32-bit extent and, with everything else the
+// sweep holds, the machine's memory (0 bytes: not known, no limit); 0 when not even gridsize = 1 fits.
+int32_t LargestGridsize(int32_t N, int32_t nx, int32_t ny, std::uint64_t machine)
+{
+    // The need never falls as gridsize grows: bisect between 0 and the first value too large for the extent.
+    int32_t fits = 0, above = std::numeric_limits<int32_t>::max() / N + 1;
+    while (above - fits > 1) {
+        const int32_t middle = fits + (above - fits) / 2;
+        if (machine == 0 || PreviewMemoryNeed(middle, N, nx, ny).total <= machine)
+            fits = middle;
+        else
+            above = middle;
+    }
+    return fits;
+}
+
+// The ends of the refusals: what would fit instead.
+std::string RoiExponentHint(int32_t nx, int32_t ny)
+{
+    const int32_t largest = LargestRoiExponent(nx, ny);
+    if (largest < 0) return fmt::format("; no roiexponent fits a pattern of {} x {} pixels", nx, ny);
+    return fmt::format("; the largest roiexponent that fits a pattern of {} x {} pixels is {}", nx, ny, largest);
+}
+
+std::string GridsizeHint(const HREBSDPreviewNameListType& enl, std::uint64_t machine)
+{
+    const int32_t largest =
+        LargestGridsize(WindowSide(enl.roiexponent), enl.patternwidth, enl.patternheight, machine);
+    if (largest < 1) return fmt::format("; with roiexponent = {} not even gridsize = 1 fits", enl.roiexponent);
+    return fmt::format("; with roiexponent = {} the largest gridsize that fits is {}", enl.roiexponent, largest);
+}
+
+// For a sweep that exceeds the memory: the largest smaller roiexponent that fits with the same gridsize.
+std::string SmallerWindowHint(const HREBSDPreviewNameListType& enl, std::uint64_t machine)
+{
+    int32_t largest = -1;
+    for (int32_t e = kSmallestRoiExponent;
+         e < enl.roiexponent &&
+         PreviewMemoryNeed(enl.gridsize, WindowSide(e), enl.patternwidth, enl.patternheight).total <= machine;
+         ++e)
+        largest = e;
+    if (largest < 0) return fmt::format("; with gridsize = {} no smaller roiexponent fits", enl.gridsize);
+    return fmt::format("; with gridsize = {} the largest roiexponent that fits is {}", enl.gridsize, largest);
+}
+
+}  // namespace
+
 void CheckPreviewSettings(const HREBSDPreviewNameListType& enl, std::string_view nmlfile)
 {
     const char* routine = "MasterSubroutine:";
@@ -46,18 +120,20 @@
     // The refinement reads a 5 x 5 block around the peak of a (2N-1) x (2N-1) correlation: N >= 4.
     if (N < 4)
         error::fatalerror(routine, fmt::format("roiexponent = {} is outside 2..30: the window side N = "
-                                               "2^roiexponent must be at least 4",
-                                               enl.roiexponent));
-    // The displaced window ends at column (nx - N) div 2 + 20 + N, which needs nx >= N + 39 (rows alike).
-    const int64_t need = static_cast<int64_t>(N) + 2 * PreviewShift - 1;
+                                               "2^roiexponent must be at least 4{}",
+                                               enl.roiexponent, RoiExponentHint(enl.patternwidth, enl.patternheight)));
+    // Both windows must lie inside the pattern.
+    const int64_t need = SmallestPatternExtent(N);
     if (enl.patternwidth < need)
         error::fatalerror(routine, fmt::format("patternwidth = {} is too small for windows of side N = {} displaced "
-                                               "by {} pixels: it must be at least {}",
-                                               enl.patternwidth, N, PreviewShift, need));
+                                               "by {} pixels: it must be at least {}{}",
+                                               enl.patternwidth, N, PreviewShift, need,
+                                               RoiExponentHint(enl.patternwidth, enl.patternheight)));
     if (enl.patternheight < need)
         error::fatalerror(routine, fmt::format("patternheight = {} is too small for windows of side N = {} "
-                                               "displaced by {} pixels: it must be at least {}",
-                                               enl.patternheight, N, PreviewShift, need));
+                                               "displaced by {} pixels: it must be at least {}{}",
+                                               enl.patternheight, N, PreviewShift, need,
+                                               RoiExponentHint(enl.patternwidth, enl.patternheight)));
     // The pattern file's record length is 4 nx ny bytes in a 32-bit integer.
     const int64_t L = static_cast<int64_t>(enl.patternwidth) * enl.patternheight;
     if (L > std::numeric_limits<int32_t>::max() / 4)
@@ -68,27 +144,32 @@
         error::fatalerror(routine, fmt::format("gridsize = {} is negative", enl.gridsize));
     if (enl.scanwidth < 0)
         error::fatalerror(routine, fmt::format("scanwidth = {}: a scan size cannot be negative", enl.scanwidth));
-    // The mosaics are nN pixels on a side, an extent that must fit a 32-bit integer.
+    // The mosaics are nN pixels on a side, an extent that must fit a 32-bit integer. The gridsize suggested
+    // instead must also pass the memory check below, so the machine's memory is read first.
+    const std::uint64_t machine = local::physicalmemory();
     if (static_cast<int64_t>(enl.gridsize) * N > std::numeric_limits<int32_t>::max())
         error::fatalerror(routine, fmt::format("gridsize = {} with windows of side N = {} gives mosaics of {} pixels "
-                                               "on a side, more than an image can hold",
-                                               enl.gridsize, N, static_cast<int64_t>(enl.gridsize) * N));
+                                               "on a side, more than an image can hold{}",
+                                               enl.gridsize, N, static_cast<int64_t>(enl.gridsize) * N,
+                                               GridsizeHint(enl, machine)));
 
     // Memory before allocation: the two mosaics, the image object's copy of the one being written, the work
     // arrays of the filter pairs' transforms and correlations, and the pattern (as floats and as image bytes).
     const PreviewMemory memory = PreviewMemoryNeed(enl.gridsize, N, enl.patternwidth, enl.patternheight);
-    if (const std::uint64_t machine = local::physicalmemory(); machine > 0 && memory.total > machine)
+    if (machine > 0 && memory.total > machine)
         error::fatalerror(routine, fmt::format("gridsize = {}, roiexponent = {}: the two mosaics of {} x {} pixels, "
                                                "the image of one of them and the work arrays need {} bytes, more "
-                                               "than the {} bytes of this machine's physical memory",
+                                               "than the {} bytes of this machine's physical memory{}{}",
                                                enl.gridsize, enl.roiexponent, memory.side, memory.side, memory.total,
-                                               machine));
+                                               machine, GridsizeHint(enl, machine), SmallerWindowHint(enl, machine)));
 
     // The region counts nregionsmin .. nregionsmin + gridsize - 1 must fit a 32-bit integer.
     if (static_cast<int64_t>(enl.nregionsmin) + enl.gridsize - 1 > std::numeric_limits<int32_t>::max())
         error::fatalerror(routine, fmt::format("nregionsmin = {} with gridsize = {} gives region counts beyond "
-                                               "a 32-bit integer",
-                                               enl.nregionsmin, enl.gridsize));
+                                               "a 32-bit integer; with this gridsize the largest nregionsmin that "
+                                               "fits is {}",
+                                               enl.nregionsmin, enl.gridsize,
+                                               std::numeric_limits<int32_t>::max() - (enl.gridsize - 1)));
 
     // No image may replace the pattern file it is made from, the namelist file of the run or an image written
     // before it (pattern image, preview mosaic, XCF mosaic, in this order), and each must be writable now: a
